The four keystroke benchmarks do not report comparable times. BM_TypeInTheMiddle and BM_EnterAndJoinInTheMiddle show the time of two keys, while BM_PageDown and BM_ShiftMarkDown show one key plus an occasional jump back to the top, which is timed but not counted. The last two also depend on where in the text a run happens to stop. The reported time should be that of one keystroke in all four, without the jump, and paging and marking should always cover the whole text. The first two times will roughly halve; items per second should still mean keys per second.

The file says it measures work per keystroke, so I start from what one iteration means in each key benchmark. BM_TypeInTheMiddle and BM_EnterAndJoinInTheMiddle send two keys in each pass of the range loop and correct only the item count, with state.iterations() * 2. The items rate is therefore right, but the time the library prints is for a pair of keys. BM_PageDown and BM_ShiftMarkDown send one counted key per pass, so their printed time is meant to be for one key. Anyone comparing the time columns is comparing different units.

The second fault is in the two benchmarks that walk down the text. When the end is reached, the same pass sends KEY_CTRL_HOME and then its normal key. The comment in BM_PageDown admits that the jump is part of the timing, but SetItemsProcessed(state.iterations()) ignores it. The jump is a different operation, most likely with a full repaint of its own, and its cost is spread over the page keys. BM_ShiftMarkDown has the same problem and also times the SHIFT_CHANGED message.

The third fault is that the mix of work depends on the iteration count. The first Shift+Down presses move the cursor inside the window, while later ones probably scroll, and the marked block grows with each press. A run that stops after 100 passes has only seen small blocks near the top, while a longer run has seen the whole text. The library picks the iteration count from the speed of the machine, so two machines can end up averaging different work.

Google Benchmark already has the right tool, state.KeepRunningBatch(n), which counts one pass of the loop body as n iterations. With a batch of 2 for the editing pairs, the printed time becomes the time of one key, and state.iterations() is already the number of keys, so the factor of 2 has to go from SetItemsProcessed. If it stayed, the items rate would be doubled. The rate keeps its present meaning of keys per second.

For the walks, one batch is one complete trip from the top to the end. The return to the top happens between PauseTiming and ResumeTiming. I considered only wrapping the existing jump in a pause, but that would leave the dependence on the iteration count, because a run could still stop partway down. Making a whole walk one ordinary iteration would fix the dependence, but the time column would then be for a walk and not for a key. The batch solves both.

The batch size must be known before the loop, so the number of keys in a walk is computed once. For marking it is lineCount - 1, the presses that take cursorLine from 0 to the last line. For paging it is (lineCount - 1) / ClientHeight, with integer division. As long as a page moves by at most the client height, the last line is still below the window before the final counted key, so each of the keys has something to scroll. A loop that runs until the last line is in view would be closer to the present condition, but it would never end if paging stopped short, and a fixed count cannot do that.

Take 641 lines and a client height of 23 as an example. The present BM_PageDown needs 27 page keys to bring the last line into view, so a run of 100 passes jumps on passes 28, 55 and 82. It times 103 keys and counts 100. With the new loop a request for 100 iterations becomes four walks of 27, which is 108 keys timed and 108 counted, and the jumps are outside the clock. For BM_ShiftMarkDown, 100 passes today mark only the first 100 lines, while the new loop rounds up to one full walk of 640 keys.

KeepRunningBatch requires a positive size, and a size of 0 would loop for ever. If the text ever failed to load, or became short enough to fit the window, the computed count could be 0. Both walks therefore call SkipWithError and return in that case, which is also more honest than reporting the time of keys that do nothing.

Both walks need the same return, so it belongs in EditorSession beside Key. It reports Shift released before the jump, as BM_ShiftMarkDown does now, and the reason moves with it. BM_PageDown does not send SHIFT_CHANGED today. There it should be harmless because nothing is marked, and it is not timed.

PauseTiming and ResumeTiming have a small cost that leaks into the result, but they now run once per walk, so it is spread over many keys. The benchmark names stay, so times saved earlier for these four are no longer comparable. To check the result, the iteration count should be a multiple of 2 for the editing pairs and of the walk length for the others, and items per second should be the inverse of the CPU time per iteration in all four.

@@ -1,4 +1,6 @@
 // Work per keystroke in an editor whose text is near its limit, and painting a full window.
+// The key benchmarks count every timed key as one iteration, so the time they report is that of
+// one keystroke.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +49,12 @@
     }
     ~EditorSession() { ResetControlState(); }
     void Key(KeyCode key, std::uint8_t shift = 0) { SendMessage(editor, KEYBOARD, key, shift); }
+    // Shift is reported released before the jump, so that the next Shift+Down starts a new block
+    // at the top instead of stretching the old one.
+    void ReturnToTop() {
+        SendMessage(editor, SHIFT_CHANGED, 0, 0);
+        Key(KEY_CTRL_HOME, SHIFT_CTRL);
+    }
 
     CoreTestSession session{80, 25};
     Window* editor = nullptr;
@@ -59,11 +67,11 @@
     EditorSession s(NearlyFullText());
     for (int i = 0; i < 320; ++i) s.Key(KEY_DN);
     for (int i = 0; i < 40; ++i) s.Key(KEY_RIGHT);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(2)) {
         s.Key('x');
         s.Key(KEY_BS);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
     state.counters["textLength"] = TextLength(s.editor);
 }
 BENCHMARK(BM_TypeInTheMiddle);
@@ -72,21 +80,29 @@
     EditorSession s(NearlyFullText());
     for (int i = 0; i < 320; ++i) s.Key(KEY_DN);
     for (int i = 0; i < 40; ++i) s.Key(KEY_RIGHT);
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(2)) {
         s.Key(KEY_ENTER);
         s.Key(KEY_BS);
     }
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EnterAndJoinInTheMiddle);
 
 void BM_PageDown(benchmark::State& state) {
     EditorSession s(NearlyFullText());
-    for (auto _ : state) {
-        // Once the last line is in view there is nothing left to scroll, so the cursor first
-        // returns to the top. That jump is part of the timing.
-        if (s.editor->topLine + ClientHeight(s.editor) >= s.editor->lineCount) s.Key(KEY_CTRL_HOME, SHIFT_CTRL);
-        s.Key(KEY_PGDN);
+    // The pages that bring the last line into view from the top. Once it is in view there is
+    // nothing left to scroll, so each walk stops there.
+    const int pages = (s.editor->lineCount - 1) / ClientHeight(s.editor);
+    if (pages < 1) {  // an empty batch would never end
+        state.SkipWithError("the text leaves nothing to scroll");
+        return;
+    }
+    while (state.KeepRunningBatch(pages)) {
+        // The jump back is another kind of key, so it stays outside the timing.
+        state.PauseTiming();
+        s.ReturnToTop();
+        state.ResumeTiming();
+        for (int i = 0; i < pages; ++i) s.Key(KEY_PGDN);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,14 +110,18 @@
 
 void BM_ShiftMarkDown(benchmark::State& state) {
     EditorSession s(NearlyFullText());
-    for (auto _ : state) {
-        if (s.editor->cursorLine + 1 >= s.editor->lineCount) {
-            // Shift is reported released before the jump, so that the next Shift+Down starts a new
-            // block at the top instead of stretching the old one.
-            SendMessage(s.editor, SHIFT_CHANGED, 0, 0);
-            s.Key(KEY_CTRL_HOME, SHIFT_CTRL);
-        }
-        s.Key(KEY_DN, SHIFT_LEFT);
+    // Each walk marks from the first line to the last, so the result does not depend on how far
+    // the block had grown when the run ended.
+    const int steps = s.editor->lineCount - 1;
+    if (steps < 1) {  // an empty batch would never end
+        state.SkipWithError("the text has no second line to mark to");
+        return;
+    }
+    while (state.KeepRunningBatch(steps)) {
+        state.PauseTiming();
+        s.ReturnToTop();
+        state.ResumeTiming();
+        for (int i = 0; i < steps; ++i) s.Key(KEY_DN, SHIFT_LEFT);
     }
     state.SetItemsProcessed(state.iterations());
 }
